Let shapes built on a list of points use the whole 32-bit coordinate range. Today a shape with points at both ends of the range gets a box of width or height 0, so hit tests reject points that lie inside it. A shape that touches the upper end gets a wrong box when it is asked for through a transformer. Moving a single point past either end overflows. The box should span such shapes correctly, and a moved point should stop at the end of the range. Results for ordinary coordinates must stay as they are.

A `ZamPoint` holds two signed 32-bit coordinates, so a point may lie anywhere from -2147483648 to 2147483647. The box arithmetic and the single-point move handle the middle of that range well, but they fail at its ends. There are three separate faults: the side length in `computeBBox()`, the far corner in `boundingBox()`, and the addition in `translatePoint()`.

The first fault is in the side length. `computeBBox()` subtracts in 64 bits, adds 1 because both extremes belong to the box, and then casts to `std::uint32_t`. Wide arithmetic prevents an overflow in the subtraction, but the cast still has to fit. When one point is at the lowest coordinate and another at the highest, the length is 4294967296, which is exactly one more than an unsigned 32-bit value can hold, and the cast yields 0.

Take the points (-2147483648, 0) and (2147483647, 20). Under the present lines the box has height 21 but width 0. `inBBox()` then compares x against -2147483648 + 0, so the point (0, 10) is rejected although it lies well between the two points. The spline classes call `inBBox()` before their own hit test, so a click on such a curve fails before the curve itself is examined.

The fix is to limit the side to 4294967295, the largest value that the field can hold. By the strict reading of a rectangle, that leaves out the last column. However, `inBBox()` counts both edges as inside, and -2147483648 + 4294967295 is 2147483647, so its test accepts the whole range. With the new lines the same two points give width 4294967295, and (0, 10) is accepted. I want the comment in `inBBox()` to say this, because the limited side is only right in combination with that inclusive comparison.

The second fault is in `boundingBox()` with a transformer. The code computes `right` as `box_.x + box_.width` in 64 bits and casts the sum to `std::int32_t`. Because the width counts both extremes, `right` lies one past the highest point. If that point is at 2147483647, the sum is 2147483648 and the cast gives -2147483648 in practice. The right corner therefore jumps to the far left. `bottom` has the same problem in y.

For example, a shape runs from x 2147483600 to 2147483647, so its box has width 48. Through an identity transformer the present lines produce corners at 2147483600 and -2147483648, and the result starts at -2147483648 with width 4294967249. With the far edge limited to 2147483647, the corners are 2147483600 and 2147483647, and the result starts at 2147483600 with width 48. No extent is lost, because the highest point itself is at the limited edge.

A single point shows the same fault more sharply. Its box is 1 x 1, so at x 2147483647 the present right corner wraps as well, and the identity transformer gives a width of 0 after the second cast. The new lines give x 2147483647 and width 1. The branch without a transformer already turns a height of 0 into 1, but that only hides an empty box. It does not restore the real extent, so the repair belongs where the sides are computed.

The third fault is in `translatePoint()`, which adds the delta directly to the stored 32-bit coordinates. Signed overflow is undefined behaviour in C++. On usual machines, x 2147483640 moved by 10 would become -2147483646, so the point would leap to the opposite side and stretch the box over nearly the whole range. Adding in 64 bits and limiting the sum gives 2147483647 instead.

I considered ignoring a move that leaves the range, just as the method ignores an index beyond the list. That would be unpleasant for a point that is being dragged, because a large delta in x would also discard a valid delta in y. Limiting each coordinate separately lets a point held at the right edge still move up and down. The cost is that such a move cannot be undone by the opposite delta: from 2147483647, a move by -10 gives 2147483637 and not the starting 2147483640. That is acceptable at the very end of the range, and the comment says that the coordinate stops there.

Both box computations walk a set of points with the same minimum and maximum loop and end in the same casts. Correcting the casts in place would mean writing the limit four times, and the two copies could drift apart later. I prefer one local helper that builds a box around an array of points, used for the stored points and for the four transformed corners. Smaller helpers limit a coordinate, a side and a far edge. They all fit in the unnamed namespace next to `kMostPoints`, so the class interface stays as it is.

The box helper reads its first element without a check, so it needs at least one point. `boundingBox()` always passes four corners. In `computeBBox()` the case of a single point returns before the general computation, and the empty case should return earlier still, so the call is safe. I state the requirement in the helper's comment, since a future caller could easily miss it.

Ordinary coordinates have to give the results they give today. Points at x 10 and 30 still produce width 21, because the limit only acts on a length of 4294967296. Corners landing at 0 and 20 still give 21 as well. The far edge in `boundingBox()` also stays one past the highest point wherever that value fits, although this makes a box through an identity transformer one unit larger than the stored box. Existing callers may depend on that, and it is a separate question. Only the transformer itself decides how a mapped value outside the range is rounded, and I leave that alone.

A test should build a spline with points at both ends in x, and check the width 4294967295 as well as an `inBBox()` hit at x 0 and at x 2147483647. The same should be done in y, because the two axes are written out separately. A second test should ask for the box through an identity transformer for the shape ending at 2147483647 and expect width 48, with a single point at that coordinate as a companion case. For `translatePoint()`, I would pin 2147483640 moved by 10, the mirrored case at the lower end, and a move where x stops while y still changes. One ordinary shape with width 21 guards against any shift in the common case.

@@ -3,6 +3,10 @@
  * and box arithmetic that goes with it. The editing methods and applyTransform() change points_
  * and then call recompute(), and any new method that changes the points has to do the same.
  * inBBox() and boundingBox() work from the stored box_ and do not walk the points.
+ *
+ * A point may lie anywhere in the 32-bit coordinate range, its two ends included. Sums and lengths
+ * that can leave the range are therefore taken in 64 bits and limited by the helpers below, never
+ * simply cast back.
  */
 #include "zamvistra/graphics/internal/ZamPolyPoints.h"
 
@@ -16,12 +20,51 @@
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace {
 
 // More points than any panel holds is a broken entry, refused before reading.
 constexpr std::uint32_t kMostPoints = 100000;
+
+// The two ends of the coordinate range, as 64-bit values to compare sums with.
+constexpr std::int64_t kLowestCoord = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestCoord = std::numeric_limits<std::int32_t>::max();
+
+// The longest side a ZamRect can hold. The whole coordinate range is one longer than this.
+constexpr std::int64_t kLongestSide = std::numeric_limits<std::uint32_t>::max();
+
+// Brings a sum back into the coordinate range: a value beyond one of the ends becomes that end.
+std::int32_t limitCoord(std::int64_t value) {
+  return std::int32_t(std::max(kLowestCoord, std::min(value, kHighestCoord)));
+}
+
+// The side of a box from its lowest to its highest coordinate. Both belong to the box, hence the 1:
+// 10 and 30 give 21. From one end of the range to the other the length would be 4294967296, which
+// a cast turns into 0, so it is limited to 4294967295.
+std::uint32_t sideLength(std::int32_t lowest, std::int32_t highest) {
+  std::int64_t side = std::int64_t(highest) - lowest + 1;
+  return std::uint32_t(std::min(side, kLongestSide));
+}
+
+// The edge opposite to start, one past the last coordinate of the box: 10 and 21 give 31. A box
+// that ends at the highest coordinate has nothing past it, and its edge is that coordinate.
+std::int32_t farEdge(std::int32_t start, std::uint32_t side) {
+  return limitCoord(std::int64_t(start) + side);
+}
+
+// The smallest box that holds all the points. There must be at least one.
+ZamRect boxAround(const ZamPoint* points, std::size_t count) {
+  std::int32_t minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+  for (std::size_t i = 1; i < count; ++i) {
+    minX = std::min(minX, points[i].x);
+    maxX = std::max(maxX, points[i].x);
+    minY = std::min(minY, points[i].y);
+    maxY = std::max(maxY, points[i].y);
+  }
+  return ZamRect{minX, minY, sideLength(minX, maxX), sideLength(minY, maxY)};
+}
 
 }  // namespace
 
@@ -75,16 +118,8 @@
     box = ZamRect{points_[0].x, points_[0].y, 1, 1};
     return;
   }
-  std::int32_t minX = points_[0].x, maxX = minX, minY = points_[0].y, maxY = minY;
-  for (const ZamPoint& p : points_) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  // Both extremes belong to the box, hence the 1: points at x 10 and 30 give width 21. The
-  // subtraction runs in 64 bits because the span can exceed a signed 32-bit value.
-  box = ZamRect{minX, minY, std::uint32_t(std::int64_t(maxX) - minX + 1), std::uint32_t(std::int64_t(maxY) - minY + 1)};
+  // Both extremes belong to the box: points at x 10 and 30 give width 21.
+  box = boxAround(points_.data(), points_.size());
 }
 
 void ZamPolyPoints::addPoint(const ZamPoint& point, std::uint32_t index) { addPoints(1, &point, index); }
@@ -110,8 +145,11 @@
 
 void ZamPolyPoints::translatePoint(const ZamPoint& delta, std::uint32_t index) {
   if (index >= points_.size()) return;
-  points_[index].x += delta.x;
-  points_[index].y += delta.y;
+  // A coordinate stops at the end of the range: x 2147483640 moved by 10 becomes 2147483647. Each
+  // one stops on its own, so a point held at the right end can still move up and down.
+  ZamPoint& moved = points_[index];
+  moved.x = limitCoord(std::int64_t(moved.x) + delta.x);
+  moved.y = limitCoord(std::int64_t(moved.y) + delta.y);
   recompute();
 }
 
@@ -138,7 +176,8 @@
 
 bool ZamPolyPoints::inBBox(const ZamPoint& p) const {
   // Both edges count as inside: a box at x 10 with width 21 accepts 10 to 31. The 64-bit sums keep
-  // a box near the coordinate limit from wrapping.
+  // a box near the coordinate limit from wrapping. A box over the whole range has the limited width
+  // 4294967295, and because its far edge counts too, it still accepts 2147483647.
   return std::int64_t(p.x) >= box_.x && std::int64_t(p.x) <= std::int64_t(box_.x) + box_.width &&
          std::int64_t(p.y) >= box_.y && std::int64_t(p.y) <= std::int64_t(box_.y) + box_.height;
 }
@@ -150,21 +189,15 @@
     if (rect.height == 0) rect.height = 1;
     return;
   }
-  std::int32_t right = std::int32_t(std::int64_t(box_.x) + box_.width);
-  std::int32_t bottom = std::int32_t(std::int64_t(box_.y) + box_.height);
+  // The far edges stay within the coordinate range. Without the limit a box that ends at
+  // 2147483647 would get its right corner at the other end of the range.
+  std::int32_t right = farEdge(box_.x, box_.width);
+  std::int32_t bottom = farEdge(box_.y, box_.height);
   // All four corners are transformed, since after a turn or a mirroring any of them may hold an
   // extreme. Corners landing at x 0 and 20 give width 21.
   ZamPoint corners[4] = {{box_.x, box_.y}, {right, box_.y}, {right, bottom}, {box_.x, bottom}};
   transformer->applyPoints(corners, 4);
-  std::int32_t minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-  for (const ZamPoint& c : corners) {
-    minX = std::min(minX, c.x);
-    maxX = std::max(maxX, c.x);
-    minY = std::min(minY, c.y);
-    maxY = std::max(maxY, c.y);
-  }
-  rect =
-      ZamRect{minX, minY, std::uint32_t(std::int64_t(maxX) - minX + 1), std::uint32_t(std::int64_t(maxY) - minY + 1)};
+  rect = boxAround(corners, 4);
 }
 
 void ZamPolyPoints::applyTransform(const ZamTransformer& transformer) {
